The live preview shows a stabilized picture, but the view offers no way to get that picture out, for example to compare two settings side by side. A right click on the preview should offer to copy the picture currently shown to the clipboard, at its rendered size and without the black bars. The entry should be greyed out until there is a picture.

The constructor sets up the timer and connects its timeout to `tick`, and nothing there deals with user input. No action is attached and no context menu policy is chosen, so a right click on the view gets Qt's default handling: the event is ignored and passed on to the parent. Someone who wants to keep the stabilized picture has to take a screenshot, which captures the picture at the widget's scale together with the black bars around it.

I attach a `QAction` to the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a declaration in the header, and so would a member for the action. Everything can stay in the constructor instead, because the action is a child of the view and the lambdas capture what they need. The enabled state follows the existing `pictureChanged` signal and tests `picture_.isNull()`, since `pixelBufferImage` gives a null image for an empty picture. I leave out a keyboard shortcut, because it could compete with copying in text fields elsewhere in the window.

The clipboard can hold an image for a long time, while the renderer's pictures come from a pool whose memory is reused only once every copy is released. Passing `picture_` directly would be safe, but it would keep one pool picture occupied until the clipboard changes. `picture_.copy()` makes an independent image, and that cost arises only when the user picks the entry. One side effect is that right clicks on this view no longer reach the parent, so it still has to be checked that no parent relies on them.

Take a right click before the first picture: today this view shows no menu, and afterwards it shows a disabled "Copy Picture" entry. With a 1024 by 1024 picture painted in a 1600 by 900 widget, today there is still nothing to choose, while afterwards the clipboard receives the full 1024 by 1024 image. A test should find the action by its object name, check that it is disabled at first and enabled after `pictureChanged`, then trigger it and compare the clipboard image with `picture()`.

@@ -7,6 +7,9 @@
  */
 #include "QuillmontApp/ui/LivePreviewView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +31,19 @@
   timer_->setInterval(1000 / kTicksPerSecond);
   timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, &LivePreviewView::tick);
+
+  // The context menu copies the picture shown now; before the first one the entry is disabled.
+  auto* copyPicture = new QAction(uiText("复制画面", "Copy Picture"), this);
+  copyPicture->setObjectName(QStringLiteral("copyLivePreviewPicture"));
+  copyPicture->setEnabled(false);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // A deep copy, so that the clipboard does not keep a picture of the renderer's pool in use.
+    QGuiApplication::clipboard()->setImage(picture_.copy());
+  });
+  connect(this, &LivePreviewView::pictureChanged, copyPicture,
+          [this, copyPicture] { copyPicture->setEnabled(!picture_.isNull()); });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LivePreviewView::ensureRenderer() {
